A TBitBtn accepts Layout, Margin and Spacing, but most of their values have no visible effect. blGlyphTop and blGlyphBottom look just like blGlyphLeft, and Margin and Spacing are stored without ever reaching the screen. A form that asks for a picture above its caption therefore gets it beside the caption, although a TSpeedButton with the same settings obeys them.

Bit buttons should place glyph and caption by the same rules as speed buttons. Buttons with default margin and spacing and a left or right glyph should look as they do now. A Margin or Spacing changed on a visible button may wait for its next repaint.

TBitBtn hands its picture to a Qt push button as an icon and lets Qt do the painting. The one piece of arrangement it passes on is the layout direction: SetLayout sets Qt::RightToLeft for blGlyphRight and Qt::LeftToRight for everything else. The comment there admits that blGlyphTop and blGlyphBottom are kept in the field but show like blGlyphLeft. SetMargin and SetSpacing on this class only store their value, so neither property changes anything that the user sees.

The cause is that a QPushButton places its icon before or after the caption and offers no setting for a margin or for the gap between the two. No combination of icon, icon size and layout direction can express the missing cases. Somebody other than the stock button painting has to position the content.

The rules for positioning already exist, written out inside TSpeedButton::Paint: the centred block, the margin measured from the glyph's side, and the spacing that counts only when both parts are present. A second copy for bit buttons could drift away from the first. I move the arithmetic into PlaceGlyphAndCaption, which takes the area, the two sizes, the layout, the margin and the spacing, and returns the two top left corners. Both classes then call it.

For speed buttons the result must be identical. Take an area 100 wide and 60 high starting at 0, 0, a glyph of 16 by 16, a caption of 40 by 14, a spacing of 4 and a margin of -1. With blGlyphLeft the total is 60 and the start is 20, so the glyph goes to x 20 and the caption to x 40, both under the present lines and under the new function. With blGlyphRight the glyph goes to 100 - 20 - 16 = 64 and the caption to 64 - 4 - 40 = 20, again in both. The shift by one pixel while the button is down stays in Paint.

For the bit button I consider three routes. Drawing glyph and caption together into one icon would mean emptying the widget's text, which takes its accelerator away. A proxy style on the widget would replace its style object, and I would have to make sure that it wraps the style the application really uses. The third route is an event filter on the push button that handles its paint event when needed. It leaves text, icon and style of the widget alone, so I choose that one and call it TBitBtnPainter.

The filter is a QObject whose parent is the push button, so it is deleted together with the widget. The constructor of TBitBtn creates it once. It needs no signals and therefore no Q_OBJECT, and it reads the settings through the public accessors of TBitBtn at the moment of painting, so it keeps no copy that could become stale.

The filter only steps in when Qt's arrangement does not fit: for blGlyphTop or blGlyphBottom, for a margin of 0 or more, or for a spacing other than 4. The value 4 is both the published default and the gap that Qt's common style uses between icon and text. Every other button still goes through Qt's own paint code, which keeps ordinary OK and Cancel buttons exactly as they look today.

When it does step in, it first asks the style to draw CE_PushButton with an option that has neither text nor icon. That gives the frame, the background and the focus mark of the current style, including the pressed and default looks, because the option carries State_Sunken, State_Raised and the default button features. The content then goes into the rectangle that the style reports as SE_PushButtonContents, so a margin of 0 touches the inside of the frame and does not cover it.

With the same numbers as above and blGlyphTop, the present code shows the glyph beside the caption. Under the new code the total is 16 + 4 + 14 = 34 and the start is 13, so the glyph is at 42, 13 and the caption at 30, 33. With blGlyphLeft and a Margin of 6, Qt centres the block today, while the new code puts the glyph at x 6 and the caption at x 26.

The caption needs some care. The painter takes it from Caption() and lets Qt interpret the accelerator mark, underlined or not as the style hint says. If WordWrap is set, the text is wrapped to the width that remains: beside the glyph that is the contents width less glyph, spacing and margin, and above or below the glyph it is the full contents width. The width is kept at 1 or more, so a very narrow button still gets a valid rectangle to measure in.

The icon is the one that UpdateIcon has already set, whether it comes from the bitmap or from the kind. The painter asks it for the actual size at the button's icon size and draws it in normal or disabled mode. A missing icon or an empty caption counts as size 0, 0, so the other one is centred alone. A negative Spacing is treated as 0, which is what speed buttons already do.

SetLayout needs one more step. Going from blGlyphLeft to blGlyphTop keeps the direction at Qt::LeftToRight, so Qt would see no change and would not repaint. I therefore call Invalidate() after setting the direction. The direction itself stays, because Qt still paints a plain blGlyphRight button and depends on it. SetMargin and SetSpacing are defined outside this code and only store, so code that changes them on a visible button has to call Invalidate() itself if it cannot wait for the next repaint. Values that are set before the button is shown need nothing.

One point still has to be checked. Since the filter is installed after the one the base class probably puts on the same widget, it runs first, and by returning true it hides those paint events from the base class. A windowed button most likely does nothing with them, but that assumption deserves a look before this goes in. Drawing a control into a bitmap should work as well, because rendering a widget also sends it a paint event.

A test should render a TBitBtn with a glyph of one solid colour apart from its transparent corner pixel, and then look for that colour. With blGlyphTop it must lie in the upper part near the horizontal centre, with blGlyphBottom in the lower part, and with Margin 0 and blGlyphLeft close to the left frame. A speed button painted with each of the four layouts should give the same pixels as before. A bit button with default settings should match a plain QPushButton that has the same icon, text and state.

@@ -2,17 +2,24 @@
  * Draws and drives buttons that carry a bitmap glyph. GlyphImage cuts the frame to show out of the
  * bitmap and serves both classes. TBitBtn passes the result to a Qt push button as its icon, so
  * its setters must call UpdateIcon when glyph, kind, frame count or enabled state changes.
- * TSpeedButton paints itself from its fields, so its setters only need to invalidate. Its groups
+ * Qt paints that push button as long as its own arrangement will do; TBitBtnPainter takes over for
+ * the layouts, margins and spacings that Qt does not offer.
+ * TSpeedButton paints itself from its fields, so its setters only need to invalidate. Both kinds of
+ * button get the places of glyph and caption from PlaceGlyphAndCaption. The groups of speed buttons
  * are not stored anywhere: GroupMates finds them among the parent's controls, and SetDown uses
  * that to keep one button down.
  */
 #include "platform/widgets/Buttons.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "platform/widgets/ExtCtrls.h"
@@ -51,6 +58,61 @@
   return image;
 }
 
+// ---- arrangement ----------------------------------------------------------------------
+
+namespace {
+
+// The top left corners of the glyph and the caption of a button.
+struct TPlaces {
+  QPoint Glyph;
+  QPoint Caption;
+};
+
+// Arranges a glyph and a caption of the given sizes in Area. A part that is missing has the size
+// 0, 0; its place is then of no use.
+TPlaces PlaceGlyphAndCaption(const TRect& Area, const QSize& Glyph, const QSize& Caption, TButtonLayout Layout,
+                             int Margin, int Spacing)
+{
+  // Spacing counts only when there are both a glyph and a caption, so either one alone is centred
+  // exactly.
+  const int spacing = Glyph.width() > 0 && Caption.width() > 0 ? std::max(0, Spacing) : 0;
+  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const int total = horizontal ? Glyph.width() + spacing + Caption.width()
+                               : Glyph.height() + spacing + Caption.height();
+  const int extent = horizontal ? Area.Width() : Area.Height();
+  // A margin of 0 or more is the distance from the edge on the glyph's side; a negative one
+  // centres the block. For an extent of 100, a glyph of 16, spacing 4 and text of 40, the total is
+  // 60 and start is 20.
+  const int start = Margin >= 0 ? Margin : (extent - total) / 2;
+  // Both are centred in the two directions first; the layout then settles the one it runs along.
+  QPoint glyph(Area.Left + (Area.Width() - Glyph.width()) / 2, Area.Top + (Area.Height() - Glyph.height()) / 2);
+  QPoint caption(Area.Left + (Area.Width() - Caption.width()) / 2,
+                 Area.Top + (Area.Height() - Caption.height()) / 2);
+  switch (Layout) {
+    case blGlyphLeft:
+      glyph.setX(Area.Left + start);
+      caption.setX(glyph.x() + Glyph.width() + spacing);
+      break;
+    case blGlyphRight:
+      // Measured from the right edge inwards. With the same numbers the glyph begins 36 and the
+      // caption 80 pixels left of that edge.
+      glyph.setX(Area.Right - start - Glyph.width());
+      caption.setX(glyph.x() - spacing - Caption.width());
+      break;
+    case blGlyphTop:
+      glyph.setY(Area.Top + start);
+      caption.setY(glyph.y() + Glyph.height() + spacing);
+      break;
+    case blGlyphBottom:
+      glyph.setY(Area.Bottom - start - Glyph.height());
+      caption.setY(glyph.y() - spacing - Caption.height());
+      break;
+  }
+  return {glyph, caption};
+}
+
+}  // namespace
+
 // ---- TBitBtn --------------------------------------------------------------------------
 
 namespace {
@@ -77,17 +139,118 @@
     {"&All", mrAll, QStyle::SP_DialogYesToAllButton},
 };
 
+// The gap Qt itself leaves between the icon and the text of a push button.
+const int QtIconSpacing = 4;
+
+// Paints the push button of a TBitBtn when Qt's own painting cannot arrange it as asked. The push
+// button owns the painter, and the settings are read anew for each paint event.
+class TBitBtnPainter : public QObject {
+ public:
+  TBitBtnPainter(const TBitBtn* AControl, QPushButton* AButton)
+      : QObject(AButton), FControl(AControl), FButton(AButton)
+  {
+    FButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched != FButton || Event->type() != QEvent::Paint || !Needed())
+      return QObject::eventFilter(Watched, Event);
+    PaintButton();
+    return true;
+  }
+
+ private:
+  // False for the arrangements Qt offers, so these keep the exact look of the style.
+  bool Needed() const
+  {
+    const TButtonLayout layout = FControl->Layout();
+    return layout == blGlyphTop || layout == blGlyphBottom || FControl->Margin() >= 0 ||
+           FControl->Spacing() != QtIconSpacing;
+  }
+
+  // The state of the push button without its text and icon.
+  QStyleOptionButton FrameOption() const
+  {
+    QStyleOptionButton option;
+    option.initFrom(FButton);
+    if (FButton->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (FButton->autoDefault() || FButton->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (FButton->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    if (FButton->isDown())
+      option.state |= QStyle::State_Sunken;
+    else if (!FButton->isFlat())
+      option.state |= QStyle::State_Raised;
+    return option;
+  }
+
+  // The width matters only for a caption that wraps: beside the glyph it gets what is left of the
+  // contents, above or below the glyph all of it.
+  QSize CaptionSize(const QString& Text, const QRect& Contents, const QSize& Glyph, int Flags) const
+  {
+    int width = Contents.width();
+    if (FControl->Layout() == blGlyphLeft || FControl->Layout() == blGlyphRight) {
+      width -= std::max(0, FControl->Margin());
+      if (Glyph.width() > 0) width -= Glyph.width() + std::max(0, FControl->Spacing());
+    }
+    const QRect room(0, 0, std::max(1, width), Contents.height());
+    return FButton->fontMetrics().boundingRect(room, Flags, Text).size();
+  }
+
+  void PaintButton()
+  {
+    const QStyleOptionButton option = FrameOption();
+    const QStyle* style = FButton->style();
+    QPainter painter(FButton);
+    // Draws the frame, the background and the focus mark, as the option has no text and no icon.
+    style->drawControl(QStyle::CE_PushButton, &option, &painter, FButton);
+
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, FButton);
+    const bool enabled = FButton->isEnabled();
+    const QIcon icon = FButton->icon();
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QSize glyph = icon.isNull() ? QSize(0, 0) : icon.actualSize(FButton->iconSize(), mode);
+
+    const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, &option, FButton) != 0;
+    int flags = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    if (FControl->WordWrap()) flags |= Qt::TextWordWrap;
+    const QString text = FControl->Caption();
+    const QSize caption = text.isEmpty() ? QSize(0, 0) : CaptionSize(text, contents, glyph, flags);
+
+    const TRect area = Bounds(contents.x(), contents.y(), contents.width(), contents.height());
+    const TPlaces places = PlaceGlyphAndCaption(area, glyph, caption, FControl->Layout(), FControl->Margin(),
+                                                FControl->Spacing());
+    // How far the content of a pressed button moves is up to the style.
+    QPoint shift(0, 0);
+    if (FButton->isDown()) {
+      shift = QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, FButton),
+                     style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, FButton));
+    }
+    if (!icon.isNull()) icon.paint(&painter, QRect(places.Glyph + shift, glyph), Qt::AlignCenter, mode);
+    if (!text.isEmpty()) {
+      style->drawItemText(&painter, QRect(places.Caption + shift, caption), int(Qt::AlignCenter) | flags,
+                          option.palette, enabled, text, QPalette::ButtonText);
+    }
+  }
+
+  const TBitBtn* FControl;
+  QPushButton* FButton;
+};
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
   // SetGlyph only assigns to the bitmap; the icon is refreshed through this handler.
   FGlyph->OnChange = TNotifyEvent(this, &TBitBtn::GlyphChanged);
+  // Freed with the push button, its parent object.
+  new TBitBtnPainter(this, static_cast<QPushButton*>(Widget()));
 }
 
 TBitBtn::~TBitBtn() = default;
 
-// The defaults repeat the initial values of the fields in the header, so change both together.
+// The defaults repeat the initial values of the fields in the header, so change both together. With
+// the defaults Qt paints the button; see TBitBtnPainter::Needed.
 void TBitBtn::DeclareProperties(TPublisher& P)
 {
   VELMORA_PROP(Glyph);
@@ -120,10 +283,12 @@
 
 void TBitBtn::SetLayout(TButtonLayout Value)
 {
-  // blGlyphTop and blGlyphBottom are kept in the field but show like blGlyphLeft.
   FLayout = Value;
-  // Qt's push buttons put the icon before or after the caption only.
+  // Qt's push buttons put the icon before or after the caption only, and the direction chooses
+  // between the two. blGlyphTop and blGlyphBottom are left to TBitBtnPainter.
   Widget()->setLayoutDirection(Value == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+  // Three of the layouts share one direction, so Qt may see no change to repaint for.
+  Invalidate();
 }
 
 void TBitBtn::SetNumGlyphs(int Value)
@@ -147,7 +312,8 @@
   if (!FGlyph->Empty()) {
     const QImage image = GlyphImage(*FGlyph, FNumGlyphs, Enabled());
     button->setIcon(QIcon(QPixmap::fromImage(image)));
-    // Qt shrinks a pixmap larger than the icon size, so the size follows the frame.
+    // Qt shrinks a pixmap larger than the icon size, so the size follows the frame. TBitBtnPainter
+    // takes the size of the glyph from here too.
     button->setIconSize(image.size());
   } else if (FKind != bkCustom) {
     button->setIcon(QApplication::style()->standardIcon(KindInfo[FKind].Icon));
@@ -327,51 +493,22 @@
   }
   const QImage glyph = GlyphImage(*FGlyph, FNumGlyphs, Enabled());
   const QString caption = StripAccelChars(Caption());
-  const int gw = glyph.width(), gh = glyph.height();
-  const int tw = caption.isEmpty() ? 0 : canvas->TextWidth(caption);
-  const int th = caption.isEmpty() ? 0 : canvas->TextHeight(caption);
-  // Spacing counts only when there are both a glyph and a caption, so either one alone is centred
-  // exactly.
-  const int spacing = gw > 0 && tw > 0 ? std::max(0, FSpacing) : 0;
-  const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-  const int total = horizontal ? gw + spacing + tw : gh + spacing + th;
-  const int extent = horizontal ? r.Width() : r.Height();
-  // A margin of 0 or more is the distance from the edge on the glyph's side; a negative one
-  // centres the block. For an extent of 100, a glyph of 16, spacing 4 and text of 40, the total is
-  // 60 and start is 20.
-  int start = FMargin >= 0 ? FMargin : (extent - total) / 2;
-  const int shift = down ? 1 : 0;
-  int gx, gy, tx, ty;
-  if (horizontal) {
-    gy = r.Top + (r.Height() - gh) / 2;
-    ty = r.Top + (r.Height() - th) / 2;
-    if (FLayout == blGlyphLeft) {
-      gx = r.Left + start;
-      tx = gx + gw + spacing;
-    } else {
-      // Measured from the right edge inwards. With the same numbers the glyph begins 36 and the
-      // caption 80 pixels left of that edge.
-      gx = r.Right - start - gw;
-      tx = gx - spacing - tw;
-    }
-  } else {
-    gx = r.Left + (r.Width() - gw) / 2;
-    tx = r.Left + (r.Width() - tw) / 2;
-    if (FLayout == blGlyphTop) {
-      gy = r.Top + start;
-      ty = gy + gh + spacing;
-    } else {
-      gy = r.Bottom - start - gh;
-      ty = gy - spacing - th;
-    }
-  }
+  const QSize captionSize =
+      caption.isEmpty() ? QSize(0, 0) : QSize(canvas->TextWidth(caption), canvas->TextHeight(caption));
+  // The frame, if there is one, has already been taken off r.
+  const TPlaces places = PlaceGlyphAndCaption(r, glyph.size(), captionSize, FLayout, FMargin, FSpacing);
   // Glyph and caption move by the same one pixel while the button is down, which makes it look
   // pushed in.
-  if (!glyph.isNull()) canvas->DrawImage(Bounds(gx + shift, gy + shift, gw, gh), glyph, glyph.rect(), false);
+  const int shift = down ? 1 : 0;
+  if (!glyph.isNull()) {
+    const TRect target =
+        Bounds(places.Glyph.x() + shift, places.Glyph.y() + shift, glyph.width(), glyph.height());
+    canvas->DrawImage(target, glyph, glyph.rect(), false);
+  }
   if (!caption.isEmpty()) {
     canvas->Brush()->SetStyle(bsClear);
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    canvas->TextOut(tx + shift, ty + shift, caption);
+    canvas->TextOut(places.Caption.x() + shift, places.Caption.y() + shift, caption);
   }
 }
 
